The bitmap generator always paints and writes both pictures, even when only one is wanted, so redoing one also overwrites the other. Accept an optional picture name, ski or kasai, after OUT_DIR, and write just that file. Running with OUT_DIR alone must still produce both.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. After that check it calls paint_ski and paint_kasai unconditionally and writes both files, so somebody adjusting the campfire also repaints the skier and rewrites ski.bmp. The two are also tied together on failure: if ski.bmp cannot be written, kasai.bmp is not attempted, even if it is the only file that person needs.

An optional second argument fits the existing positional style better than a flag, and the names ski and kasai already appear as the output file names. I derive one boolean per picture from argc and argv[2]. With argc equal to 2 both are true, and with argc equal to 3 a picture is wanted if its name matches exactly. If neither is wanted, the arguments are wrong, so a single test covers a missing directory, too many arguments and an unknown name. An unknown name has to be rejected, because silently writing nothing and returning 0 would hide a typing mistake in a build script.

For example, the arguments "out kasai" give argc 3, which today prints the usage line and returns 2. With the change, only paint_kasai runs, only out/kasai.bmp is written, and the result is 0 if the write succeeds. The arguments "out Ski" still return 2, because the comparison is case-sensitive. The argument "out" alone still writes ski.bmp and then kasai.bmp, and a failure on the first still skips the second.

Each picture can be painted just before it is written, which keeps an unwanted canvas from being built at all. The usage text and the comment at the top of the file both have to mention the new argument. A test should run each name into an empty directory, check that just the matching file appears, and compare its bytes with those from a run that writes both. It should also pin exit code 2 for an unknown name.

@@ -3,7 +3,8 @@
 // Deterministic: no clock, no random device; every "random" value is a hash of its
 // pixel position, so the same build always produces the same bytes.
 //
-// usage: zembrik_generate_bitmaps OUT_DIR   (writes OUT_DIR/ski.bmp and OUT_DIR/kasai.bmp)
+// usage: zembrik_generate_bitmaps OUT_DIR [ski|kasai]
+// Writes OUT_DIR/ski.bmp and OUT_DIR/kasai.bmp, or just the one that is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -514,16 +515,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    // Without a name both pictures are wanted. An unknown name or a wrong number of arguments
+    // leaves neither wanted.
+    const bool want_ski = argc == 2 || (argc == 3 && std::string(argv[2]) == "ski");
+    const bool want_kasai = argc == 2 || (argc == 3 && std::string(argv[2]) == "kasai");
+    if (!want_ski && !want_kasai) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [ski|kasai]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    Canvas ski = paint_ski();
-    Canvas kasai = paint_kasai();
     // The directory must already exist, as fopen does not create one. If ski.bmp fails, kasai.bmp
     // is not attempted.
-    if (!write_bmp(dir + "/ski.bmp", ski) || !write_bmp(dir + "/kasai.bmp", kasai)) {
+    bool ok = true;
+    if (want_ski) {
+        Canvas ski = paint_ski();
+        ok = write_bmp(dir + "/ski.bmp", ski);
+    }
+    if (ok && want_kasai) {
+        Canvas kasai = paint_kasai();
+        ok = write_bmp(dir + "/kasai.bmp", kasai);
+    }
+    if (!ok) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
         return 1;
     }
